Bringing the committed colour list up to date costs more than it should. Each successful update builds two separate memory streams and transfers the added colours one at a time. Since this runs at commits, make it cheaper while producing exactly the same committed bytes.

UpdateCommitted exists so that a growing colour list need not be streamed whole at every commit, which makes its fixed cost important. Today it calls Streamed twice, once for the count and once for the added colours followed by fNone. Each call creates a writer, fills it, takes its bytes and releases it. The usual case is probably only a colour or two since the last commit, so most of the work is setting up streams for a handful of bytes. When many colours have been added, the tail also makes one XferReference call per colour.

Everything that has to be written can go through one writer: the count, the added colours and the swatch. The only thing the two vectors provide beyond that is the boundary between the count and the rest. I can record it as headSize by reading the writer's Bytes().size() right after XferInt32. I prefer that to hard-coding 4 or subtracting the reference bytes from the total, because the size test then still rests on the measured length of the count and remains a real check on kUIDBytes. The added colours are contiguous in fColors, so a single XferReferenceArray call can carry them. The stream interface defines that call as UIDs in a row with no count, which is the layout needed here.

Take 3 committed colours and 2 new ones. The present lines produce a 4-byte head and a 12-byte tail from two streams, with two XferReference calls for the colours. The new lines produce 16 bytes from one stream, with headSize equal to 4 and one array call. In both cases kept is 16, the old bytes must be 20 long, and the result is 28. With 1000 new colours, the 1000 calls for them become one, and the result is 16 + 4000 + 4 = 4020 bytes either way.

If no colour has been added, the array count is 0 and only the swatch follows the count, so the bytes come out as they were. A failed size test still returns before committed is touched. The comment on kUIDBytes has to name the array call too, since both calls must now write references of that size. A test should compare the updated bytes with a full stream of the same list after adding no colours, one colour and several, and across two updates in a row so that the advance of fCommittedCount is covered as well.

@@ -100,27 +100,31 @@
         if (!fCommittedKnown || fNone != fCommittedNone || fColors.size() < fCommittedCount) return false;
         // The count goes through the same stream calls as a full write, so its encoding and length
         // match the start of the committed bytes.
-        const std::vector<uchar> head = Streamed([&](IPMStream* w) {
+        // One writer takes the count and all that follows the kept part; headSize is where the
+        // count ends in its bytes.
+        size_t headSize = 0;
+        const std::vector<uchar> fresh = Streamed([&](host::BufferStream* w) {
             int32 n = static_cast<int32>(fColors.size());
             w->XferInt32(n);
-        });
-        const std::vector<uchar> tail = Streamed([&](IPMStream* w) {
-            for (size_t i = fCommittedCount; i < fColors.size(); ++i) w->XferReference(fColors[i]);
+            headSize = w->Bytes().size();
+            w->XferReferenceArray(fColors.data() + fCommittedCount,
+                                  static_cast<int32>(fColors.size() - fCommittedCount));
             w->XferReference(fNone);
         });
         // With a 4-byte count, 3 committed colours and 2 new ones, kept is 4 + 12 = 16, the old
         // bytes must be 20 long, and the result is 16 + 8 + 4 = 28.
-        const size_t kept = head.size() + kUIDBytes * fCommittedCount;
+        const size_t kept = headSize + kUIDBytes * fCommittedCount;
         // Guards the layout assumed above: after the kept part there must be exactly one
         // reference, the old swatch.
         if (committed.size() != kept + kUIDBytes) return false;
         // The new count overwrites the old in place, which works because both have the same
         // length.
-        std::copy(head.begin(), head.end(), committed.begin());
+        const auto tail = fresh.begin() + static_cast<std::ptrdiff_t>(headSize);
+        std::copy(fresh.begin(), tail, committed.begin());
         // Cuts off the old swatch, so that the new colours follow directly after the committed
         // ones.
         committed.resize(kept);
-        committed.insert(committed.end(), tail.begin(), tail.end());
+        committed.insert(committed.end(), tail, fresh.end());
         // The next update starts from here. fCommittedNone needs no change, since it was found
         // equal to fNone at the top.
         fCommittedCount = fColors.size();
@@ -136,8 +140,8 @@
     void CommittedElsewhere() override { fCommittedKnown = false; }
 
 private:
-    // Must agree with what XferReference writes; any other value fails the size test and no update
-    // is ever made.
+    // Must agree with what XferReference and XferReferenceArray write for each UID; any other
+    // value fails the size test and no update is ever made.
     static constexpr size_t kUIDBytes = 4;  // one streamed reference
 
     template <typename F>
